PredictRequestFrame spells out the same steps, logging an error at the caller's site and returning null, separately for each request it refuses. State that refusal behaviour once, so that the checks read as plain conditions with reasons. Log texts, check order and results must stay as they are.

PredictRequestFrame refuses a request for three reasons: a count other than 1, a null pointer among frames, frames[0] and rects, or a frame that is not a CpuFrame. Each branch writes one line through HV_LOG_AT(site, ERROR) and then has its own return nullptr. The contract that a refusal always logs and always yields null is therefore only implied by three copies. A further check could easily log without returning, or return without logging.

I put the contract into a small lambda, refuse, at the top of the function. It takes the reason, logs it at site and returns a null CpuFrame*. I prefer a lambda to a file-level helper because the null result belongs to this function's return type, and capturing site keeps each call down to its reason. Collecting the reason in a variable and logging once at the end would also remove the repetition. However, the cast may only run after frames is known to be non-null, so that form would need nested branches where early returns are simpler.

The lambda must not change where the log line points. HV_LOG_AT takes its location from site, and the ncnn engines pass HV_HERE, so the line still names the engine's call and not the lambda. The explicit CpuFrame* return type is needed for the lambda itself to return a CpuFrame*, because a bare nullptr would otherwise give it the return type std::nullptr_t, which would still convert at each return. The reason is a const std::string&, which accepts both the FormatLogText result and the literals.

With count equal to 2, the present lines log "invalid frame count = 2" and return null, and the new ones do the same before they look at any pointer. With count equal to 1 and rects null, both log "invalid argument, null pointer" and return null. A valid CpuFrame passes all the checks and comes back unchanged with no error logged here. A test should pin down these cases and the "unsupported frame type" refusal, with exactly one error line per refusal and the caller's function name in it.

@@ -47,21 +47,19 @@
 
 CpuFrame* PredictRequestFrame(const LogSite& site, Frame** frames, const CropRect* rects,
                               uint32_t count) {
-  if (count != 1) {
-    HV_LOG_AT(site, ERROR) << ::hv_utility::FormatLogText("invalid frame count = %u", count);
+  // Each refusal logs its reason at the caller's site and hands back null.
+  const auto refuse = [&site](const std::string& reason) -> CpuFrame* {
+    HV_LOG_AT(site, ERROR) << reason;
     return nullptr;
-  }
+  };
+  if (count != 1) return refuse(::hv_utility::FormatLogText("invalid frame count = %u", count));
   if (frames == nullptr || frames[0] == nullptr || rects == nullptr) {
-    HV_LOG_AT(site, ERROR) << "invalid argument, null pointer";
-    return nullptr;
+    return refuse("invalid argument, null pointer");
   }
   // The cast yields null for a frame that is not a CpuFrame, which turns a wrong frame type into a
   // logged refusal.
   CpuFrame* frame = dynamic_cast<CpuFrame*>(frames[0]);
-  if (frame == nullptr) {
-    HV_LOG_AT(site, ERROR) << "unsupported frame type";
-    return nullptr;
-  }
+  if (frame == nullptr) return refuse("unsupported frame type");
   return frame;
 }
 
